The Notes list takes a record to be a note without checking when it looks one up by row and when it makes the note panel. If a record of another kind gets there, it is read as a note, with undefined results and no hint of the cause. Such a record should be refused with a warning that says what was expected and what came. Real notes and missing records should behave as today.

Both noteAt and makePanel turn a Record pointer into an EntityNote pointer with a static_cast. That cast checks nothing at run time, and the comment in noteAt admits it: the function relies on fetchRecords() supplying notes alone. makePanel then tests the result, but a static_cast of a non-null pointer stays non-null, so the test only catches a missing record. A record of another kind goes straight into the DetailNonteViewController constructor.

For noteAt the assumption probably holds, since the rows come from the note query. makePanel is more exposed. The base class has a public selectRecord that accepts any Record, and its contract does not say that the record must be listed. A caller that passes a contact there would probably reach makePanel with it. The panel would then read the contact's memory as a note, and the failure would show up somewhere inside the panel, far from the mistaken call.

The store already has a way to tell kinds apart: its recordForIdentifier template compares entityIndex() with the type's EntityIndex before it casts. I use the same comparison in a small helper, asNote, which both functions call. A dynamic_cast would also work if Record is polymorphic, but the index is what the program uses for this, and it gives me a number to print. An assertion would stop a debug build and do nothing in a release build, whereas returning no panel fits makePanel, whose contract allows "none". The helper also takes a short text naming what the note was needed for, so the warning tells a row look-up from a panel.

Suppose notes have entity index 7 and a record with index 4 reaches makePanel. At present note is non-null and a panel is built over the wrong object. With the check, makePanel returns nullptr and the log reads "NoteViewController: the panel needs a note (entity 7), got a record of entity 4". For a note with index 7 the comparison passes, and the same pointer goes to the same constructor with PanelPlacement::Embedded. A null record, which recordAt gives for a row out of range, still yields nullptr. I keep that case silent, because asking for a row that does not exist is an ordinary question and not a mix-up of kinds.

No signature changes, so callers are unaffected, and the comment in noteAt has to stop calling the cast unchecked. What still has to be checked is how selectRecord treats a missing panel; since makePanel could already return nullptr, it probably copes. A test should pass a record of another kind to selectRecord and pin down the warning and the absence of a note panel. It should also confirm that noteAt returns the stored note for a valid row, and nullptr without a warning for a row past the end.

@@ -22,12 +22,28 @@
 #include "uikit/views/FlippedView.h"
 #include "uikit/views/TableViewExtended.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace
 {
 constexpr int kTopViewHeight = 36;
+
+// The record as a note, or none. A record of another kind is refused with a warning that names
+// what needed the note: cast all the same, it would be read as an object it is not. No record at
+// all is an ordinary case (a row out of range) and gives none without a warning.
+EntityNote *asNote(Record *record, const char *neededFor)
+{
+    if (!record)
+        return nullptr;
+    if (record->entityIndex() != EntityNote::EntityIndex) {
+        qWarning("NoteViewController: %s needs a note (entity %d), got a record of entity %d", neededFor,
+                 int(EntityNote::EntityIndex), int(record->entityIndex()));
+        return nullptr;
+    }
+    return static_cast<EntityNote *>(record);
+}
 
 // Home and Page Down answer true, while a letter, Left or Tab answers false, so a selection change
 // after those is not taken as a pick.
@@ -100,8 +116,9 @@
 
 EntityNote *NoteViewController::noteAt(int row) const
 {
-    // The cast is unchecked and relies on fetchRecords() supplying notes alone.
-    return static_cast<EntityNote *>(model()->recordAt(row));
+    // fetchRecords() supplies notes alone; should another record get into the list, its row
+    // answers none, as a row out of range does.
+    return asNote(model()->recordAt(row), "the row");
 }
 
 std::vector<Record *> NoteViewController::fetchRecords()
@@ -120,7 +137,9 @@
 
 DetailPanel *NoteViewController::makePanel(Record *record)
 {
-    auto *note = static_cast<EntityNote *>(record);
+    // selectRecord() is open to any caller and takes any record, so the kind is checked here: a
+    // record that is no note gets no panel.
+    EntityNote *note = asNote(record, "the panel");
     return note ? new DetailNonteViewController(note, PanelPlacement::Embedded) : nullptr;
 }
 
